When the dependent variable is given in the data and its values are checked, a missing value, or a blank proportion or percentage, is reported only by its record within the cohort and its column. A non-numeric proportion already gets its place in the data file as well, once the manager has been given record places. With many cohorts in one file, a record number inside one of them does not lead the user to the line. When record places are set, these missing and blank reports should also name the place and what the field holds. Which cohorts pass must not change.

ValidateDependentVar handles a field without a usable value in three ways. A missing field gets the general sentence through Report, and a proportion or percentage gets a second, more specific sentence. A proportion or percentage that is only blanks gets its own sentence, also through Report. Text, or a number too large for a double, goes through ReportNoNumber, the only one of these routes that uses the places set with SetRecordPlaces. So the message for "abc" names a line of the data file, while the message for "-999" names only a record and a column.

That record number counts within the cohort being verified. In a file with many cohorts, record 1 exists once per cohort, so the user has to work out where the cohort begins. The header describes SetRecordPlaces as naming the place of each field in which the checks find no number, and a missing or blank field fits that description too. The information is already in the manager, and these branches simply do not ask for it.

I do not want to put the place into Report itself. Report receives neither the field nor a name for the value, and the rate checks in the other source file call it as well, so their messages would change too. A missing percentage also calls Report twice, which would print the same place twice. Sending missing fields through ReportNoNumber is no better, because its ending explains why a text is not a number, and a missing marker needs a different explanation. A new private method would need a declaration in the header, so a function local to this file, taking the places callback as an argument, is the smallest fit.

That function, NoValueText, returns an empty text when no callback is set, so a manager without places writes exactly the message it writes today. With a callback it writes the place, the name of the value and one of two endings. If FieldText leaves something of the field, that text is quoted and said to stand for a missing value. If nothing is left, the field is called blank. The second ending also covers a session whose missing text is a single space, and a field that consists of an empty pair of quotes. Both count as missing here, and quoting an empty text for them would help nobody.

The value also needs a name. The non-numeric branch picks "proportion" or "percentage" inline, and the missing branch now needs names for counts and rates too. I put the names in one function, DependentWhat, and let the non-numeric branch use it as well, so both kinds of message call the same column by the same word. It returns the same two words for kProportion and kPercent, so that branch's text does not change. kmDependentTypeText is no substitute, because its labels are capitalised, say "Percent" and can be null for an unknown code.

Take a percentage field "-999" in record 1, column 3, where "-999" is the missing text and the callback returns Data file "rates.txt", line 41, column 3. Today the message has the general missing sentence and the percentage one, each with record 1 and column 3. Afterwards the same two sentences are followed once by that place and: the percentage "-999" stands for a missing value. A proportion field of one space, under the same missing text, keeps its blank sentence and then gets the place and: the proportion is blank.

The place has to come after the last sentence about the field. For proportions and percentages that means after the specific sentence, and for every other type it means just before the loop continues. A blank count, when the missing text is "-999", is not reported today. It must stay that way, so the other types add a place only when bMissing is true. bValid_ is still cleared only by the reports that exist now, so no cohort changes its result, and the loop stops at the same record.

A test should set a places callback and pin the whole message for a missing count, a missing percentage and a blank proportion, checking that the place appears once in each. It should repeat one of these without a callback to hold the present text. The verification pass probably sets the places, so any check that compares its full message for a missing dependent value still has to be looked at.

@@ -32,6 +32,42 @@
   // null again after every VerifyCohortData call.
   ~RowsReset() { pRows = nullptr; }
 };
+
+// What a message calls one value of a dependent variable of this type.
+const char* DependentWhat(kmDependentType type) {
+  switch (type) {
+    case kmDependentType::kCount:
+      return "count";
+    case kmDependentType::kCrudeRate:
+      return "crude rate";
+    case kmDependentType::kAgeAdjustedRate:
+      return "age-adjusted rate";
+    case kmDependentType::kProportion:
+      return "proportion";
+    case kmDependentType::kPercent:
+      return "percentage";
+    default:
+      return "dependent variable value";
+  }
+}
+
+// Where the missing or blank field sField stands and what it holds: the sWhat at 1-based iLocation
+// of the 0-based record iRecord. Empty when the places are not known.
+KmString NoValueText(const kmCohortDataManager::RecordPlaces& places,
+                     int32_t iRecord, int iLocation, const char* sWhat,
+                     const KmString& sField) {
+  KmString sText;
+  if (!places) return sText;
+  sText << places(iRecord, iLocation) << ": the " << sWhat;
+  // The missing text may itself be blank; such a field has nothing to quote.
+  const KmString sValue = kmTools::FieldText(sField);
+  if (sValue.IsEmpty()) {
+    sText << " is blank.  ";
+  } else {
+    sText << " \"" << sValue << "\" stands for a missing value.  ";
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -147,9 +183,11 @@
   WithCallPath("ValidateDependentVar()", kClassName, [&] {
     if (pRows_ == nullptr) return;
     const kmDependentType type = pSession_->Get<kmDependentType>();
+    const char* const sWhat = DependentWhat(type);
     const int32_t nRecords = static_cast<int32_t>(pRows_->size());
     // The loop stops after the first record that cleared bValid_. That record can still add two
-    // sentences: the general missing one and the proportion or percentage one.
+    // sentences: the general missing one and the proportion or percentage one. The field's place,
+    // when known, follows the last of them.
     for (int32_t r = 0; r < nRecords && bValid_; ++r) {
       const kmRecordRow& vRecord = (*pRows_)[static_cast<size_t>(r)];
       // A record that lacks the field is skipped without a sentence, because the location is unset
@@ -175,8 +213,12 @@
       // Only proportions and percents go on to the type sentences below; every other type stops at
       // the missing check.
       if (type != kmDependentType::kProportion &&
-          type != kmDependentType::kPercent)
+          type != kmDependentType::kPercent) {
+        if (bMissing) {
+          sMessage_ << NoValueText(places_, r, iLocation, sWhat, sField);
+        }
         continue;
+      }
 
       const bool bProportion = type == kmDependentType::kProportion;
       // One sentence per field, the most specific.
@@ -184,16 +226,18 @@
         Report(bProportion ? "  One or more proportion values are missing."
                            : "  One or more percentage values are missing.",
                r, iLocation);
+        sMessage_ << NoValueText(places_, r, iLocation, sWhat, sField);
       } else if (read == kmTools::FieldNumber::kMissing) {
         Report(bProportion ? "  One or more proportion values are blank."
                            : "  One or more percentage values are blank.",
                r, iLocation);
+        sMessage_ << NoValueText(places_, r, iLocation, sWhat, sField);
       } else if (read == kmTools::FieldNumber::kNotNumber ||
                  read == kmTools::FieldNumber::kBeyondDouble) {
         ReportNoNumber(
             bProportion ? "  One or more proportion values were not numeric."
                         : "  One or more percentage values were not numeric.",
-            r, iLocation, bProportion ? "proportion" : "percentage", sField);
+            r, iLocation, sWhat, sField);
       }
     }
   });
